The checks on the timed gate let faults through. The 512-sample test compares only the first and last sample of a block, and the restart test runs two blocks without looking at the output. The timed module also needs its own proof that every watched pin opens the gate with the latched time. A new gate time must be shown to leave a running gate alone until the next change, which may also shorten it. Blocks expected at one level should be checked in full, and a failure should say which step and block went wrong.

The timed gate has a simple contract. A change on a watched pin opens a gate of 1.0 for the latched time, rounded up to whole blocks, and the gate then falls back to 0.0. The present checks touch that contract only at points. I want them to cover whole blocks and whole sequences of blocks, and I want a few timed cases that are worth having on their own.

The 512-sample test shows the first weakness. Its loop reads the buffer, compares `out[0]` with `out[511]`, and then compares `out[0]` with the expected level. The 510 samples between those two are never read. Suppose block 3 held 1.0 at both ends and 0.0 at sample 100. The present loop accepts it, because both ends match and the first sample is 1.0. Comparing the whole block with 512 samples of 1.0 rejects it.

The restart test has a different hole. It sets 0.002 s, which is 96 samples at 48 kHz, and sends a change. It runs a block, sends a second change, and runs two more blocks before its first comparison. The output of the first two blocks is never examined. A module that stayed shut for the first block and opened only on the second change would still pass, since only the third block is expected at 1.0 and the fourth at 0.0.

Both holes come from the same habit: running a block and checking it are separate statements, so it is easy to write one without the other. I therefore put them into one helper, `expectLevels`. It takes a host, a module, a list of levels and a step name. For each level it runs one full block and expects every sample of that block at that level. A test then states the shape of the gate as a list such as 1.0, 1.0, 0.0, and no block in that list can go unread.

The helper takes the block length from `config()` instead of assuming 64, because the 512-sample test builds its own `Host`. For the same reason it is a free function with a `Host&` parameter and not a fixture method bound to the fixture's `host`. It also asserts that `runBlock` answers true. The host returns false when it cannot run the block, and comparing an old buffer after that would mislead.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. That is why each call passes a step name, which is printed together with the block index. A message such as "restarted before its second block, block 2" points to the right place without a debugger. I considered `SCOPED_TRACE` at each call, but that takes another statement each time and is easily forgotten, whereas a required argument is not.

In the 512-sample test, the expected levels become 24 values of 1.0 followed by six of 0.0. The arithmetic is unchanged: 12000 samples divided by 512 is a little over 23.4, so 24 whole blocks are open. The separate `open` counter is no longer needed. If each of the 30 blocks matches its level over all its samples, exactly 24 of them are open, and the equality of the first and last sample follows as well. Nothing the old loop caught gets past the new comparison.

For the restart test I run one idle block, expected at 0.0, after the time is set and before the first change. This is the same order the 512-sample test uses, and it gives the opening a baseline. The first change must then produce a block of 1.0, and the second change must produce 1.0, 1.0 and 0.0. Without a restart, the 96-sample gate would have one open block left after its first, so the second 1.0 in that list is what proves the restart.

The watched pins are the next gap. The plain trigger test goes through all four pins, with the text pin twice using the same value. The timed tests raise their changes from particular pins, such as `kIntIn` in the 512-sample test and `kBoolIn` in the restart test. I move the table of pins and values into `watchedValues`, so the plain trigger and the timed module are driven by the same list. The repeated text entry matters for both, because a notification with an unchanged value must also post.

The timed version of that test latches 0.001 s, which is 48 samples and so less than one 64-sample block. Each pin must post exactly one message under `kValueText` with the data `v0.001000` and its terminating zero, and the gate must then show 1.0 for one block and 0.0 for the next. Running the closing block inside the loop is important. It means each pin opens a gate that was shut, so one pin cannot pass on the open gate left by the pin before it.

The last case concerns a new time that arrives while the gate is open. The existing test shows that setting pin `kGateOpenTime` posts nothing, but no gate is running at that moment. I open a gate of 0.003 s, which is 144 samples and therefore three blocks, and run one of them. I then set 0.001 s, expect no message, and expect 1.0, 1.0 and 0.0. If the processing half somehow took the new time at once, the gate would close early and the list would not match.

The second half of that test opens the long gate again, runs one block, sets 0.001 s and sends another change. This time the expected levels are 1.0 and 0.0. If the change only extended a gate or kept the longer remainder, the second of those blocks would still be 1.0. The existing step in which a `vnan` text shuts a gate opened by `vinf` already shows that a later message replaces the running time, so this expectation rests on behaviour that is pinned today.

I choose times that do not fall on an exact multiple of 64 samples. The values 48, 96 and 144 all end partway through a block, so float rounding of the time or of the product with the sample rate cannot move the count by a block. An exact multiple would make the tests depend on how the module treats that boundary, and that is a separate question which these cases do not need to settle.

The remaining checks for a block at one level go through the helper too, including those of the plain trigger and the steps with 1e16 s, `vinf` and `vnan`. Their levels are the same as before. Blocks with a dip keep `dipThenHold`, because their first sample can differ from the rest and a single level cannot describe them. I also include `<utility>` and `<vector>` directly, since the file names `std::pair` and `std::vector` itself.

@@ -4,6 +4,8 @@
 #include "Utility/ChangeTriggerMessages.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tav_host;
 using test_support::add;
@@ -33,6 +35,27 @@
     std::vector<float> v(64, rest);
     v[0] = first;
     return v;
+}
+
+// A value for each watched pin; the text comes twice, as an unchanged value counts too.
+std::vector<std::pair<int, Bytes>> watchedValues()
+{
+    return {{kBoolIn, boolValue(true)},
+            {kFloatIn, floatValue(0.3f)},
+            {kIntIn, intValue(7)},
+            {kTextIn, textValue(U"x")},
+            {kTextIn, textValue(U"x")}};
+}
+
+// Runs one full block per level and expects every sample of that block at the level.
+void expectLevels(Host& host, std::size_t module, const std::vector<float>& levels, const std::string& step)
+{
+    const std::int32_t length = host.config().blockLength;
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        ASSERT_TRUE(host.runBlock(length)) << step << ", block " << b;
+        const std::vector<float> expected(static_cast<std::size_t>(length), levels[b]);
+        EXPECT_EQ(blockOf(host, module), expected) << step << ", block " << b;
+    }
 }
 
 class ChangeTrigger : public ::testing::Test {
@@ -52,15 +75,10 @@
 TEST_F(ChangeTrigger, EveryNotificationDipsTheGateForOneSample)
 {
     const std::size_t trigger = add(host, "QV_ChangeTrigger");
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, trigger), std::vector<float>(64, 0.0f));  // before the first change
+    expectLevels(host, trigger, {0.0f}, "before the first change");
 
     std::vector<CallRecord> posts;
-    for (auto [pin, value] : std::vector<std::pair<int, Bytes>>{{kBoolIn, boolValue(true)},
-                                                                {kFloatIn, floatValue(0.3f)},
-                                                                {kIntIn, intValue(7)},
-                                                                {kTextIn, textValue(U"x")},
-                                                                {kTextIn, textValue(U"x")}}) {
+    for (const auto& [pin, value] : watchedValues()) {
         const auto sent = postsAfter(trigger, pin, value);
         ASSERT_EQ(sent.size(), 1u) << pin;
         posts.push_back(sent[0]);
@@ -72,8 +90,7 @@
     }
     host.runBlock(64);
     EXPECT_EQ(blockOf(host, trigger), dipThenHold(0.0f, 1.0f));
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, trigger), std::vector<float>(64, 1.0f));
+    expectLevels(host, trigger, {1.0f}, "holding after the dip");
     EXPECT_TRUE(host.callsOf(CallKind::RequestSleep, trigger).empty());
 }
 
@@ -89,8 +106,7 @@
 
     host.postToDsp(trigger, change_trigger::kValueText, text("d0.000000"));
     host.postToDsp(trigger, change_trigger::kValueText, Bytes{});
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, trigger), std::vector<float>(64, 0.0f));
+    expectLevels(host, trigger, {0.0f}, "texts that do not count");
 
     host.postToDsp(trigger, change_trigger::kValueText, text("v0.25", false));
     host.runBlock(64);
@@ -116,22 +132,49 @@
     h.clearCalls();
     h.guiSetPin(timed, kGateOpenTime, floatValue(0.25f));
     EXPECT_TRUE(h.callsOf(CallKind::PostMessageToAudio).empty());
-    h.runBlock(512);
-    EXPECT_EQ(h.buffer(timed, kGateOut)[0], 0.0f);
+    expectLevels(h, timed, {0.0f}, "before the first change");
 
     h.guiSetPin(timed, kIntIn, intValue(1));
     const auto posts = h.callsOf(CallKind::PostMessageToAudio);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].data, text("v0.250000"));
-    int open = 0;
-    for (int b = 0; b < 30; ++b) {
-        h.runBlock(512);
-        const auto out = h.buffer(timed, kGateOut);
-        EXPECT_EQ(out[0], out[511]);
-        open += out[0] == 1.0f;
-        EXPECT_EQ(out[0], b < 24 ? 1.0f : 0.0f) << b;
-    }
-    EXPECT_EQ(open, 24);
+    std::vector<float> levels(24, 1.0f);
+    levels.resize(30, 0.0f);
+    expectLevels(h, timed, levels, "gate of 24 blocks");
+}
+
+// Each watched pin opens a shut gate by itself, with the latched time in its text.
+TEST_F(ChangeTrigger, EveryWatchedPinOpensTheTimedGate)
+{
+    const std::size_t timed = add(host, "QV_ChangeTriggerTimed");
+    host.guiSetPin(timed, kGateOpenTime, floatValue(0.001f));  // 48 samples, one block
+    expectLevels(host, timed, {0.0f}, "before the first change");
+    for (const auto& [pin, value] : watchedValues()) {
+        const auto sent = postsAfter(timed, pin, value);
+        ASSERT_EQ(sent.size(), 1u) << pin;
+        EXPECT_EQ(sent[0].pin, change_trigger::kValueText) << pin;
+        EXPECT_EQ(sent[0].data, text("v0.001000")) << pin;
+        expectLevels(host, timed, {1.0f, 0.0f}, "pin " + std::to_string(pin));
+    }
+}
+
+// A new time leaves a running gate alone; the next change takes it, a shorter one too.
+TEST_F(ChangeTrigger, NewTimeWaitsForTheNextChange)
+{
+    const std::size_t timed = add(host, "QV_ChangeTriggerTimed");
+    host.guiSetPin(timed, kGateOpenTime, floatValue(0.003f));  // 144 samples, three blocks
+    expectLevels(host, timed, {0.0f}, "before the first change");
+    host.guiSetPin(timed, kIntIn, intValue(1));
+    expectLevels(host, timed, {1.0f}, "first block of the long gate");
+    EXPECT_TRUE(postsAfter(timed, kGateOpenTime, floatValue(0.001f)).empty());
+    expectLevels(host, timed, {1.0f, 1.0f, 0.0f}, "the running gate keeps its time");
+
+    host.guiSetPin(timed, kGateOpenTime, floatValue(0.003f));
+    host.guiSetPin(timed, kIntIn, intValue(2));
+    expectLevels(host, timed, {1.0f}, "first block of the second long gate");
+    host.guiSetPin(timed, kGateOpenTime, floatValue(0.001f));
+    host.guiSetPin(timed, kIntIn, intValue(3));
+    expectLevels(host, timed, {1.0f, 0.0f}, "shortened by the next change");
 }
 
 // A new change restarts a running gate; a time of 0 or below sends its text and opens nothing;
@@ -139,38 +182,29 @@
 TEST_F(ChangeTrigger, TimedGateRestartsAndBoundsItsTime)
 {
     const std::size_t timed = add(host, "QV_ChangeTriggerTimed");
-    host.guiSetPin(timed, kGateOpenTime, floatValue(0.002f));  // 96 samples
+    host.guiSetPin(timed, kGateOpenTime, floatValue(0.002f));  // 96 samples, two blocks
+    expectLevels(host, timed, {0.0f}, "before the first change");
     host.guiSetPin(timed, kBoolIn, boolValue(true));
-    host.runBlock(64);
+    expectLevels(host, timed, {1.0f}, "first block of the gate");
     host.guiSetPin(timed, kBoolIn, boolValue(true));
-    host.runBlock(64);
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, timed), std::vector<float>(64, 1.0f));  // restarted at block 1
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, timed), std::vector<float>(64, 0.0f));
+    expectLevels(host, timed, {1.0f, 1.0f, 0.0f}, "restarted before its second block");
 
     host.clearCalls();
     host.guiSetPin(timed, kGateOpenTime, floatValue(-1.0f));
     host.guiSetPin(timed, kFloatIn, floatValue(1.0f));
     EXPECT_EQ(host.callsOf(CallKind::PostMessageToAudio).at(0).data, text("v-1.000000"));
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, timed), std::vector<float>(64, 0.0f));
+    expectLevels(host, timed, {0.0f}, "time below 0");
 
     // 1e16 s has no "%f" text within 24 bytes: the short form that reads back goes instead.
     host.clearCalls();
     host.guiSetPin(timed, kGateOpenTime, floatValue(1e16f));
     host.guiSetPin(timed, kFloatIn, floatValue(1.0f));
     EXPECT_EQ(host.callsOf(CallKind::PostMessageToAudio).at(0).data, text("v1e+16"));
-    for (int b = 0; b < 3; ++b) {
-        host.runBlock(64);
-        EXPECT_EQ(blockOf(host, timed), std::vector<float>(64, 1.0f));
-    }
+    expectLevels(host, timed, {1.0f, 1.0f, 1.0f}, "time of 1e16 s");
     host.postToDsp(timed, change_trigger::kValueText, text("vinf"));
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, timed), std::vector<float>(64, 1.0f));
+    expectLevels(host, timed, {1.0f}, "vinf");
     host.postToDsp(timed, change_trigger::kValueText, text("vnan"));
-    host.runBlock(64);
-    EXPECT_EQ(blockOf(host, timed), std::vector<float>(64, 0.0f));
+    expectLevels(host, timed, {0.0f}, "vnan");
 }
 
 } // namespace
